The leak run repeats a key press in three places, each with its own counting loop, and one of them nests inside another loop. Make repeated presses readable as a single request at each place, so the scripted session is easier to follow. The session itself must play the same.

`press` handles one press: it sets the held flag, runs two frames, releases and runs two more. It has no notion of repetition, so each place that needs several presses counts for itself. `choose` loops `index` times over `down`, the return to the top entry loops twice over `up`, and the walk around the first room puts a three-count loop inside the loop over the keys. The index `i` is never used for anything but counting, and in the walk two stacked `for` headers hide a simple idea: press each key three times.

I give `press` a second parameter, `times`, with a default of 1, and move the counting into it. The default matters because the script also has plain single presses, such as `fire` at the end of `choose` and `escape` after the walk, and those should keep reading as they do. A separate repeating helper next to `press` would also work, but it would leave two names for nearly the same action. Holding the key for more frames instead would not be equivalent: the menu and play states carry an `inputLock`, so they probably expect a release between presses. The whole hold-and-release sequence therefore belongs inside the loop.

The frame counts come out the same. Pressing `up` twice runs 8 frames today, two rounds of two held and two released, and `press(&ScriptedControls::Held::up, 2)` runs the same 8 in the same order. In the walk, `right` gets three full presses, or 12 frames, before `down` starts, and that order holds because the loop over the keys stays outermost. The edge case is `choose(0)`: its loop does not run at all today, and with `times` equal to 0 the loop in `press` does not run either, so only `fire` is pressed.

No new check is needed. The script's existing checks already depend on the presses landing where they should: after the walk, for instance, `escape` must still lead back to a menu. A miscounted `down` in `choose` would highlight the wrong entry, which the checks on what the chosen entry does should probably catch.

@@ -29,11 +29,14 @@
     }
 }
 
-void press(bool ScriptedControls::Held::*key) {
-    controls->held.*key = true;
-    frames(2);
-    controls->release();
-    frames(2);
+// Presses and releases the key, as many times as asked.
+void press(bool ScriptedControls::Held::*key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        controls->held.*key = true;
+        frames(2);
+        controls->release();
+        frames(2);
+    }
 }
 
 void check(bool condition, const char* what) {
@@ -71,8 +74,7 @@
 
 // Down the menu to the entry at index, from the top.
 void choose(int index) {
-    for (int i = 0; i < index; ++i)
-        press(&ScriptedControls::Held::down);
+    press(&ScriptedControls::Held::down, index);
     press(&ScriptedControls::Held::fire);
 }
 
@@ -95,14 +97,12 @@
     check(menu->current == &menu->mainState, "Escape should leave the credits");
 
     // Back to the top entry, then a game: a few steps around the first room, then Escape.
-    for (int i = 0; i < 2; ++i)
-        press(&ScriptedControls::Held::up);
+    press(&ScriptedControls::Held::up, 2);
     startGame();
     for (auto key : {&ScriptedControls::Held::right, &ScriptedControls::Held::down,
                      &ScriptedControls::Held::left, &ScriptedControls::Held::up,
                      &ScriptedControls::Held::fire})
-        for (int i = 0; i < 3; ++i)
-            press(key);
+        press(key, 3);
     press(&ScriptedControls::Held::escape);
     check(currentAs<MenuScene>() != nullptr, "Escape should come back to a menu");
 
